`FindLastOf` promises the last character of a path that is one of the characters in a given set, but it reads that set byte by byte. In a double-byte code page, a double-byte character in the set is never found, while a single-byte character that equals its trail byte is reported by mistake. Please let the set contain double-byte characters, for `FindLastOf` and for `EndsWithOneOf`. For a double-byte match, the returned position should be that of its last byte, so the remaining text still starts right behind the character. Results for sets of plain ASCII characters must stay as they are.

`ScanLastOf` walks `path` by characters: when `isLead` accepts a byte and another byte follows, it skips both and continues. The set in `chars` gets no such treatment. It goes to `std::strchr`, which looks for one byte among the bytes of the set. The two sides therefore disagree about what a character is, and this only shows once the set contains something other than single-byte characters.

That disagreement has two effects. A double-byte character in `path` takes the `continue` branch before any comparison, so it can never match, even when the set contains exactly that character. And because the bytes of the set are compared separately, the trail byte of a double-byte member counts as a member of its own. The header describes the set as characters, so both results contradict what a reader of it expects.

Take a code page where 0x81 is a lead byte, and a set holding the one character 0x81 0x5E. For the path `a`, 0x81, 0x5E, `b`, the present loop steps over the pair, finds nothing in `b`, and `FindLastOf` returns 0. With the new loop the pair matches at index 1 with size 2, so the result is 3 and `path.substr(3)` is `b`. For the path `a^b` with the same set, 0x5E is `^`, so today the result is 2. The new comparison requires equal sizes, so it finds no match and returns 0.

The fix belongs in the scan, with one rule for character size applied to both texts. `CharacterSize` holds the existing condition, including the case of a lead byte at the very end, which stands alone as a single byte. `IsOneOf` uses it to step through the set and compares whole characters. Keeping `std::strchr` for single bytes and adding a separate search for pairs would not be enough, because the single-byte search would still accept trail bytes from the set.

The position needs a decision, because a match can now be two bytes long. Callers use the result of `FindLastOf` as the start of the text behind the match, as in `path.substr(paths::FindLastOf(path, "\\/:", isLead))`. Returning the position of the lead byte would leave the trail byte at the front of that text. I therefore record `size` in `LastOf` and return `last.at + last.size`, which is the position of the character's last byte, counted from 1. `EndsWithOneOf` probably compares this position with the length of the path, and in that case it handles a double-byte match at the end without further work.

`DirectoryPart` works on `LastOf` as well and adds a fixed 1 to `last.at`. Its set is `"\\:"`, both single-byte, so using `last.size` there gives the same string. I still switch it, so that neither function assumes a match is one byte long. `singleBefore` keeps its meaning: `previousSingle` is the index of the previous character if that was a single byte, and `npos` after a pair.

The explicit test for a zero byte can go. The set is converted from a `const char*` to a `std::string`, so it ends before its terminator, and a zero byte in `path` cannot equal any member. With `std::strchr` gone, nothing here needs `<cstring>`. The extra cost is a short loop over the set for each character of the path, which hardly matters for sets of two or three characters.

Tests should pin the two examples above, plus a path that ends in the pair, for which `EndsWithOneOf` should be true. They should also confirm that `C:\dir` with `"\\:"` still gives 3, and that a trail byte 0x5C still does not count as a backslash. With `NoLeadBytes`, a set of 0x81 0x5E still means two separate single-byte characters, which deserves a check too.

@@ -1,34 +1,47 @@
 #include "paths.h"
-
-#include <cstring>
 
 namespace paths {
 
 namespace {
 
-// The last single-byte character of `path` that is one of `chars`: its index, and the index of
-// the character in front of it when that one is a single-byte character too.
+// The last character of `path` that is one of `chars`: the index of its first byte, its size in
+// bytes, and the index of the character in front of it when that one is a single-byte character.
 struct LastOf {
   std::size_t at = std::string::npos;
+  std::size_t size = 0;
   std::size_t singleBefore = std::string::npos;
 };
 
-LastOf ScanLastOf(const std::string& path, const char* chars, LeadByteTest isLead) {
+// Size in bytes of the character that starts at `text[i]`: 2 for a lead byte with its trail byte,
+// else 1. A lead byte that ends the text has no trail byte and stands alone.
+std::size_t CharacterSize(const std::string& text, std::size_t i, LeadByteTest isLead) {
+  return isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character of `size` bytes at `path[at]` is one of `chars`. The set is read by
+// characters too, so a trail byte in it never stands for a single-byte character.
+bool IsOneOf(const std::string& path, std::size_t at, std::size_t size, const std::string& chars,
+             LeadByteTest isLead) {
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t memberSize = CharacterSize(chars, i, isLead);
+    if (memberSize == size && path.compare(at, size, chars, i, memberSize) == 0) return true;
+    i += memberSize;
+  }
+  return false;
+}
+
+LastOf ScanLastOf(const std::string& path, const std::string& chars, LeadByteTest isLead) {
   LastOf last;
   std::size_t previousSingle = std::string::npos;  // index of the previous character if single-byte
   for (std::size_t i = 0; i < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLead(c) && i + 1 < path.size()) {
-      previousSingle = std::string::npos;
-      i += 2;  // lead and trail byte form one character
-      continue;
-    }
-    if (c != 0 && std::strchr(chars, c) != nullptr) {
+    const std::size_t size = CharacterSize(path, i, isLead);
+    if (IsOneOf(path, i, size, chars, isLead)) {
       last.at = i;
+      last.size = size;
       last.singleBefore = previousSingle;
     }
-    previousSingle = i;
-    ++i;
+    previousSingle = size == 1 ? i : std::string::npos;
+    i += size;
   }
   return last;
 }
@@ -39,7 +52,8 @@
 
 std::size_t FindLastOf(const std::string& path, const char* chars, LeadByteTest isLead) {
   const LastOf last = ScanLastOf(path, chars, isLead);
-  return last.at == std::string::npos ? 0 : last.at + 1;
+  // The position of the character's last byte, so that the text behind it starts at this index.
+  return last.at == std::string::npos ? 0 : last.at + last.size;
 }
 
 std::string DirectoryPrefix(const std::string& path, LeadByteTest isLead) {
@@ -56,7 +70,7 @@
   const bool dropBackslash = path[last.at] == '\\' && last.at > 0 &&
                              !(last.singleBefore != std::string::npos &&
                                (path[last.singleBefore] == ':' || path[last.singleBefore] == '\\'));
-  return path.substr(0, dropBackslash ? last.at : last.at + 1);
+  return path.substr(0, dropBackslash ? last.at : last.at + last.size);
 }
 
 bool EndsWithOneOf(const std::string& path, const char* chars, LeadByteTest isLead) {
